When a driver accepts custom values, the option list read from lpoptions offers placeholders as if they were real choices. `Custom.WIDTHxHEIGHT` appears beside A4, and `{Top=POINTS Left=POINTS}` even appears as two broken pieces. None of these is a value a printer can use, so picking one cannot give the intended print.

Please leave such placeholders out of an option's choices, and leave out an option that has no other choice. A placeholder the driver marks as its current setting should stay, in one piece, so that the current setting is still reported truthfully. Ordinary choices must stay as they are.

`parsePrinterOptions` takes whatever follows the colon on a line, splits it at spaces and puts every word into `o.choices`. The only word it treats specially is one that starts with an asterisk, which loses the asterisk and becomes `o.chosen`. That is right for a driver with a fixed list of values. It is wrong for a driver that also takes custom values, because lpoptions then prints a description of the value's form in the same list, and the parser cannot tell that description from a value.

These descriptions come in two shapes. A custom value with a single part is printed as `Custom.` followed by a type in capitals, such as `Custom.STRING` or `Custom.POINTS`, and the page size has its own form, `Custom.WIDTHxHEIGHT`. A custom value with several parts is printed in braces, with a space between the parts. The second shape suffers twice today, since splitting at spaces also cuts it into pieces that mean nothing on their own.

Take `PageSize/Media Size: Letter *A4 Custom.WIDTHxHEIGHT`. The present loop gives the choices Letter, A4 and `Custom.WIDTHxHEIGHT`, with A4 chosen; afterwards the choices are Letter and A4, and A4 is still chosen. For `Margins/Margins: *None {Top=POINTS Left=POINTS}` the present choices are None, `{Top=POINTS` and `Left=POINTS}`. The new result is None alone. Print jobs are handed to `lp` as arguments, so a placeholder picked by the user probably ends up there as an option value that was never meant literally.

The braces have to be dealt with before any filtering, because a filter that looks at single words would recognise `{Top=POINTS` but let `Left=POINTS}` through. I therefore split the choices in a small helper that still separates at spaces, but joins the words from an opening brace up to the word that ends with the closing one. It also accepts an asterisk before the opening brace. A brace that is never closed would take in the rest of its line; I accept that, because the form is printed with both braces.

For the `Custom.` shape, I compare against the exact placeholders and do not drop everything that begins with `Custom.`. A prefix test would be shorter, but it could hide a real choice that a driver happens to name `Custom.1`. A bare `Custom` also stays, since nothing in the word says that a value is missing. The list holds the type names that lpoptions uses as far as I know them, and a type missing from it would simply keep appearing as it does now.

The starred placeholder needs its own decision. If the driver's current setting is a custom value, lpoptions marks the placeholder and does not print the actual value. Dropping it would leave `o.chosen` empty, and the fallback would then report the first choice as current, which is false. So a starred placeholder is kept and stays chosen. With `None *{Top=POINTS Left=POINTS}`, the chosen text is only `{Top=POINTS` today, and it becomes the whole braced text, as one of two choices.

An option whose only choices are unmarked placeholders ends up with an empty list, and the existing check on `o.choices.isEmpty()` already skips it. That suits the purpose, because there is nothing to pick. The fallback to the first choice still works, but it now picks the first one that was kept, so for `PIN/PIN: Custom.PASSCODE None` the chosen value changes from the placeholder to None. The comment beside the fallback should say so, and the comment above the function should mention the placeholders.

Since `parsePrinterOptions` works on a plain string, tests need no printer. They should pin down the page size line, the braced form both unmarked and starred, an option that disappears because it offers only a placeholder, and the fallback when a placeholder comes first. One more case should check that a bare `Custom` and a name such as `Custom.1` survive, so that the filter does not widen unnoticed later.

@@ -109,6 +109,40 @@
   co_return service;
 }
 
+namespace {
+
+// The choices of one line of lpoptions. Spaces part them, except within braces: the form of a custom
+// value with several parts, "{Top=POINTS Left=POINTS}", is one choice.
+QStringList splitChoices(const QString& listed) {
+  QStringList choices;
+  bool inBraces = false;
+  for (const QString& word : listed.split(u' ', Qt::SkipEmptyParts)) {
+    if (inBraces) {
+      choices.last() += QLatin1Char(' ') + word;
+    } else {
+      choices << word;
+      inBraces = word.startsWith(u'{') || word.startsWith(QLatin1String("*{"));
+    }
+    if (word.endsWith(u'}')) inBraces = false;
+  }
+  return choices;
+}
+
+// Whether `choice` only describes the form of a custom value. Compared whole: a driver's own choice
+// may begin with "Custom" too.
+bool isCustomForm(const QString& choice) {
+  static const QStringList kForms{
+      QStringLiteral("Custom.WIDTHxHEIGHT"), QStringLiteral("Custom.CURVE"),
+      QStringLiteral("Custom.INTEGER"),      QStringLiteral("Custom.INVCURVE"),
+      QStringLiteral("Custom.PASSCODE"),     QStringLiteral("Custom.PASSWORD"),
+      QStringLiteral("Custom.POINTS"),       QStringLiteral("Custom.REAL"),
+      QStringLiteral("Custom.STRING"),
+  };
+  return choice.startsWith(u'{') || kForms.contains(choice);
+}
+
+}  // namespace
+
 // The pointer goes into the list itself, so it holds only while that list lives unchanged.
 const PrinterOption* PrinterOptions::find(const QString& name) const {
   for (const PrinterOption& o : options) {
@@ -118,7 +152,8 @@
 }
 
 // "PageSize/Media Size: Letter *A4" gives the name "PageSize", the text "Media Size", the choices
-// "Letter" and "A4", and "A4" as chosen. Without a slash the name serves as the text too.
+// "Letter" and "A4", and "A4" as chosen. Without a slash the name serves as the text too. The forms
+// of custom values, such as "Custom.WIDTHxHEIGHT", are left out unless starred.
 QList<PrinterOption> parsePrinterOptions(const QString& listed) {
   QList<PrinterOption> options;
   for (const QString& line : listed.split(u'\n', Qt::SkipEmptyParts)) {
@@ -129,15 +164,18 @@
     const qsizetype slash = head.indexOf(u'/');
     o.name = slash < 0 ? head : head.left(slash);
     o.text = slash < 0 ? head : head.mid(slash + 1);
-    for (QString choice : line.mid(colon + 2).split(u' ', Qt::SkipEmptyParts)) {
+    for (QString choice : splitChoices(line.mid(colon + 2))) {
       if (choice.startsWith(u'*')) {
+        // Kept even when it is a custom form: it is the setting in force, its value not printed.
         choice.remove(0, 1);
         o.chosen = choice;
+      } else if (isCustomForm(choice)) {
+        continue;
       }
       o.choices << choice;
     }
     if (o.name.isEmpty() || o.choices.isEmpty()) continue;
-    // With no starred choice the first one counts as chosen, so a kept option has a non-empty
+    // With no starred choice the first one kept counts as chosen, so a kept option has a non-empty
     // choice list and a choice from it.
     if (o.chosen.isEmpty()) o.chosen = o.choices.first();
     options << o;
